The 細胞分裂 spell divides only once: a mother splits into ten children, and those children then fly straight on and never split again. For a spell about cell division that is a short show, and there is no way to ask for a harder variant. Please add a build option, `DIVISION_SPLITS`. With the value 2, each child should fly for a while and then split once more, into four. With the value 1, or when the option is not set, the spell must play exactly as it does today. Any other value should fail to compile.

The spell's loop walks the boss's bullets, skips any that are free or have a negative `state`, and treats the rest as mothers. While a mother's `count` is below `MOTHER_LIFE` it loses `MOTHER_BRAKE` of speed each frame, and after that it splits. `split` gives every child `CHILD_STATE`, which is -1, so the loop never looks at a child again. The division therefore stops after one step, and nothing in these lines can ask for another.

The routine takes no arguments, and `spell_table` holds it as a plain `void (*)()`, so a parameter would not reach it. A runtime setting would need a home in another header and a screen to change it. The spell is already tuned through constants at the top of the file, so a macro with a default of 1 fits with little disturbance. A `static_assert` refuses any value but 1 or 2, because a third division has no defined shape here.

The children that are to divide need to be told apart from those that are finished. I give them their own state, `DIVIDING_STATE`, at -2. It stays negative on purpose: the existing check on `state` then keeps them away from the braking and from the first split. A non-negative state would make them look like mothers, and they would slow down and split into ten again. `CHILD_STATE` keeps its value and its meaning of a cell that never splits again, but its comment has to change, because lying below the mothers' states is no longer what makes a cell final.

Both splits do the same work: they take free slots, copy position and colour from the parent, fan the angles out and free the parent. I would rather have one `split` that receives the number of children, the step, the turn and the state than two nearly equal loops. Speed is a separate argument because the two cases get it differently. A mother's child still gets `state * CHILD_SPEED_PER_STATE + CHILD_SPEED`. A dividing child carries -2 in `state`, so that formula would give it 1.2 whatever its burst; passing on its own speed keeps the difference between bursts.

Take a mother with state 2. Today, at `count` 50, it becomes ten children with speed 1.8 and state -1, and a child that reaches `count` 60 is simply skipped. With `DIVISION_SPLITS` at 1 the new code gives the same ten children with the same speed and state. With 2, the ten children have speed 1.8 and state -2. At `count` 59 such a child is left alone; at 60 it is replaced by four bullets with speed 1.8 and state -1. Their angles are the child's angle plus an eighth of a turn and then quarter-turn steps, so none continues on the child's course.

The order of the pass needs care. New bullets take the lowest free slot, which may lie later in the pool than the parent, so the same loop can meet them in the same frame. `take_boss_bullet` sets `count` to 0, which is below `DIVIDING_LIFE`, so a fresh dividing child cannot split at once. The bullets from the second split have state -1 and match neither branch. I let the children keep a constant speed partly for this reason: with braking, a child in a later slot would lose speed one frame earlier than one in an earlier slot.

The second split makes the pool busier. There are four bursts in a period, and if each holds ten mothers, as I expect, one period ends in 1600 bullets against a pool of 3000. Some bullets from the previous period may still be alive then. If the pool does fill up, `split` already skips the bullets it cannot place and still frees the parent, so the spell only thins out.

The default must stay exact, since recorded runs probably depend on it. For that reason the second split is also guarded by the option and not only by the state: in a default build, a bullet that happens to hold -2 is ignored as it is now. The expressions for angle and speed keep their terms in the same order, so the results should not drift by rounding.

A test of the default build should pin down ten children with state -1 that survive `count` 60 untouched. The other value needs its own build of the routine. There I would check that children carry -2, that nothing happens at `count` 59, and that at 60 the child is freed and four bullets with its speed and colour appear. One case should put the free slots after the parent, to cover the same-pass question.

@@ -1,4 +1,5 @@
 // 細胞分裂: bursts of mothers that slow down and split into ten children.
+// Built with DIVISION_SPLITS at 2, each child splits once more, into four.
 #include <cmath>
 
 #include "boss/spell_common.h"
@@ -7,6 +8,13 @@
 #include "field/bullet.h"
 #include "field/geometry.h"
 #include "platform/kit.h"
+
+// How many times a cell divides, set at build time: 1 is the usual spell, 2
+// the harder one.
+#ifndef DIVISION_SPLITS
+#define DIVISION_SPLITS 1
+#endif
+static_assert(DIVISION_SPLITS == 1 || DIVISION_SPLITS == 2, "DIVISION_SPLITS is 1 or 2");
 
 constexpr int DIVISION_PERIOD = 260;
 constexpr int BURST_EVERY = 20;
@@ -27,7 +35,12 @@
 constexpr int CHILD_KIND = 1;
 constexpr double CHILD_SPEED = 1.5;
 constexpr double CHILD_SPEED_PER_STATE = 0.15;
-constexpr int CHILD_STATE = -1;  // below the mothers' states, so never split again
+constexpr int CHILD_STATE = -1;     // never splits again
+constexpr int DIVIDING_STATE = -2;  // a child that splits once more
+constexpr int DIVIDING_LIFE = 60;   // moves before that second split
+constexpr int GRANDCHILDREN = 4;
+constexpr double GRANDCHILD_STEP = 2 * PI / 4;
+constexpr double GRANDCHILD_TURN = PI / 4;  // so none keeps the child's course
 constexpr int DIVISION_RETURN = 140;
 constexpr spell_move DIVISION_DIVE = {50, 40, 334, 398, 110, 20};
 constexpr spell_move DIVISION_RETURN_MOVE = {50, 40, 334, 110, 150, 60};
@@ -50,20 +63,33 @@
     se_request[SE_ENEMY_SHOT] = 1;
 }
 
-static void split(bullet& mother) {
-    for (int j = 0; j < CHILDREN; j++) {
+// The shape of a split: how many bullets replace the parent, and how they fan out.
+struct division_split {
+    int count;
+    double step;  // between neighbours
+    double turn;  // of the whole fan, from the parent's angle
+    int state;    // what each new bullet carries
+};
+
+constexpr division_split FIRST_SPLIT = {CHILDREN, CHILD_STEP, CHILD_TURN,
+                                        DIVISION_SPLITS == 2 ? DIVIDING_STATE : CHILD_STATE};
+constexpr division_split SECOND_SPLIT = {GRANDCHILDREN, GRANDCHILD_STEP, GRANDCHILD_TURN,
+                                         CHILD_STATE};
+
+static void split(bullet& parent, const division_split& s, double speed) {
+    for (int j = 0; j < s.count; j++) {
         bullet* b = take_boss_bullet();
         if (!b) continue;
-        b->x = mother.x;
-        b->y = mother.y;
+        b->x = parent.x;
+        b->y = parent.y;
         b->kind = CHILD_KIND;
-        b->colour = mother.colour;
-        b->angle = CHILD_STEP * j + mother.angle + CHILD_TURN;
-        b->speed = mother.state * CHILD_SPEED_PER_STATE + CHILD_SPEED;
-        b->state = CHILD_STATE;
+        b->colour = parent.colour;
+        b->angle = s.step * j + parent.angle + s.turn;
+        b->speed = speed;
+        b->state = s.state;
         b->keep_frames = DIVISION_KEEP;
     }
-    mother.flag = 0;
+    parent.flag = 0;
 }
 
 void spell_division() {
@@ -73,12 +99,16 @@
         fire_burst(p);
     else if (p == DIVISION_RETURN)
         spell_move_boss(DIVISION_RETURN_MOVE);
-    // Children land in free slots, some later in this pass; their state keeps them out.
+    // Children land in free slots, some later in this pass; their negative state keeps
+    // them from the mothers' part, and their count of 0 from the second split.
     for (bullet& b : spell_work.boss_bullets) {
-        if (b.flag <= 0 || b.state < 0) continue;
+        if (b.flag <= 0) continue;
+        if (DIVISION_SPLITS == 2 && b.state == DIVIDING_STATE && b.count >= DIVIDING_LIFE)
+            split(b, SECOND_SPLIT, b.speed);
+        if (b.state < 0) continue;
         if (b.count < MOTHER_LIFE)
             b.speed -= MOTHER_BRAKE;
         else
-            split(b);
+            split(b, FIRST_SPLIT, b.state * CHILD_SPEED_PER_STATE + CHILD_SPEED);
     }
 }
